DDS and DDZ textures saved with red in the lowest bits of each pixel load with red and blue exchanged. The header states the channel order through its colour masks, but the loader assumes blue comes lowest and ignores them, so a red texture silently shows up blue. Uncompressed 24-bit, 32-bit, 5-6-5 and 4-4-4-4 files whose masks say that red and blue have changed places should load with their true colours. Files with the usual order, with empty colour masks or with DXT data must load as they do today.

The DDS header reader takes the pixel format flags at offset 80, the bit count at 88 and then the alpha mask at 104. The red mask at 92 and the blue mask at 100, which lie between the last two, are skipped. Those two fields are where the file says which end of the pixel holds red, so the reader loses the channel order before it touches any pixel data.

`CreateFromDDSData` then works with a fixed assumption. For `kDDSLayoutRGB24` it takes the bytes as blue, green, red and swaps the first and third byte of each pixel to get `kFormatRGB`. For `kDDSLayoutRGB16` it hands the words on as `kFormatRGB565` without a change. Both are right when blue sits in the lowest bits. When red sits there, the 24-bit swap creates the error, and the 5-6-5 path simply keeps it. Nothing fails and no warning appears, so the only symptom is a picture with wrong colours.

Two pixels show it. A pure red 24-bit pixel in a file with red mask 0xFF and blue mask 0xFF0000 is stored as FF 00 00. Today the swap turns it into 00 00 FF, which is blue as `kFormatRGB`. A pure red 5-6-5 pixel with red mask 0x1F is the word 0x001F, and it goes to the device as it is, where `kFormatRGB565` reads it as blue too. With the new lines the first pixel becomes 00 00 FF in the block and the existing swap turns it back into FF 00 00. The second becomes 0xF800, which is red in 5-6-5.

I bring the block into the order `CreateFromDDSData` already expects, right before it is called, instead of teaching that function a second order. `DDSRecord` has no field for the channel order, and it is declared in the class header, so a second order there would need a change to the record. Calling `CreateImage` directly for these files would avoid swapping 24-bit pixels twice, but the choice of device format would then live in one more place, and the 16-bit layouts would still need their own reordering. Two linear passes over a block, for these files alone, are a fair price for one path.

The test for the order asks for both masks, not just the red one. A 16-bit file with red mask 0x1F can also be a 5-5-5 file, whose blue mask is 0x7C00. Exchanging its fields as if they were 5-6-5 would only produce a different wrong picture. So 5-6-5 requires blue mask 0xF800, 4-4-4-4 requires red 0x0F and blue 0x0F00, and the 24-bit and 32-bit layouts require red 0xFF and blue 0xFF0000. Any other pair, including two zero masks from a writer that leaves them empty, keeps the present treatment. The DXT layouts always answer no, because masks mean nothing for them.

In the 16-bit case I assemble the word with `ReadU16` and write it back byte by byte, so the result does not depend on the processor's byte order. Green keeps its place in both 16-bit layouts, and so does the alpha nibble in 4-4-4-4. The exchange runs over `used` bytes, the same size that is passed to `CreateFromDDSData`, so it reaches each level that is uploaded and leaves any rest of the block alone.

Two comments need care. The one above `CreateFromDDSData` says that the 565 layout goes through as stored, and the one at the 24-bit case says the pixels are stored blue, green, red. Both should now speak of the block, since the file may hold another order, and the first should state that blue is expected lowest.

A test should load a small file of each of the four layouts in both orders and expect the same uploaded pixels from each pair. It should use a colour whose red and blue differ, and for the layouts with alpha an alpha that differs from both. At least one case should have a second level, one should use the compressed variant, and one should have zero masks, to pin down that such a file still counts as blue lowest.

@@ -93,6 +93,42 @@
     // refuse the image on that.
     if (used) *used = total;
     return uint8_t(count);
+}
+
+// Whether the masks of a DDS header put red in the lowest bits of a pixel and blue where red
+// usually is. Any other pair, empty masks included, counts as the usual order.
+bool HasRedLowest(uint8_t layout, uint32_t redMask, uint32_t blueMask)
+{
+    switch (layout)
+    {
+    case GFXTexture::kDDSLayoutRGB24:
+    case GFXTexture::kDDSLayoutRGBA32: return redMask == 0xFF && blueMask == 0xFF0000;
+    case GFXTexture::kDDSLayoutRGB16: return redMask == 0x1F && blueMask == 0xF800;
+    case GFXTexture::kDDSLayoutRGBA16: return redMask == 0x0F && blueMask == 0x0F00;
+    default: return false;
+    }
+}
+
+// Exchanges red and blue in place in the pixels of an uncompressed DDS layout; green and alpha
+// keep their bits.
+void SwapRedAndBlue(uint8_t layout, uint8_t* p, uint32_t size)
+{
+    if (layout == GFXTexture::kDDSLayoutRGB24 || layout == GFXTexture::kDDSLayoutRGBA32)
+    {
+        const uint32_t step = layout == GFXTexture::kDDSLayoutRGB24 ? 3 : 4;
+        for (uint32_t i = 0; i + step <= size; i += step) std::swap(p[i], p[i + 2]);
+        return;
+    }
+    for (uint32_t i = 0; i + 2 <= size; i += 2)
+    {
+        // 5-6-5: 0x001F becomes 0xF800. 4-4-4-4: 0xF00A becomes 0xFA00.
+        const uint32_t word    = ReadU16(p + i);
+        const uint32_t swapped = layout == GFXTexture::kDDSLayoutRGB16
+                                     ? (word & 0x07E0) | (word >> 11) | ((word & 0x1F) << 11)
+                                     : (word & 0xF0F0) | ((word >> 8) & 0x0F) | ((word & 0x0F) << 8);
+        p[i]     = uint8_t(swapped);
+        p[i + 1] = uint8_t(swapped >> 8);
+    }
 }
 
 // Opens a candidate file whole; false without a message when it is absent or empty.
@@ -387,6 +423,8 @@
     uint32_t       mipCount    = ReadU32(d + 28) & 0xFF;
     const uint32_t formatFlags = ReadU32(d + 80);
     const uint32_t bits        = ReadU32(d + 88);
+    const uint32_t redMask     = ReadU32(d + 92);
+    const uint32_t blueMask    = ReadU32(d + 100);
     const uint32_t alphaMask   = ReadU32(d + 104);
     // A count of 0 stands for a single level here. Passed on as it is, WholeLevels would take it
     // as a full chain.
@@ -485,13 +523,16 @@
     // loses its last levels instead of having unfilled memory uploaded.
     DDSRecord record = {uint16_t(width), uint16_t(height), layout, WholeLevels(format, width, height, announced, available, &used),
                         block};
+    // CreateFromDDSData expects blue in the lowest bits, so a file with red there is turned first.
+    if (HasRedLowest(layout, redMask, blueMask)) SwapRedAndBlue(layout, block, uint32_t(used));
     const bool created = record.levelCount != 0 && CreateFromDDSData(record, uint32_t(used));
     Memory::Free(block, blockSize);
     return created;
 }
 
 // Reorders the pixels in place, so the caller's block is changed and must not be converted twice.
-// The block stays the caller's to free. The compressed and 565 layouts go through as stored.
+// The block stays the caller's to free. Uncompressed pixels must have blue in their lowest bits.
+// The compressed and 565 layouts go through as they are in the block.
 bool GFXTexture::CreateFromDDSData(DDSRecord& record, uint32_t dataSize)
 {
     uint8_t* p = record.data;
@@ -503,7 +544,7 @@
     case kDDSLayoutDXT5: format = kFormatDXT5; break;
     case kDDSLayoutRGB16: format = kFormatRGB565; break;
     case kDDSLayoutRGB24:
-        // Stored blue, green, red.
+        // Blue, green, red in the block.
         for (uint32_t i = 0; i + 3 <= dataSize; i += 3) std::swap(p[i], p[i + 2]);
         format = kFormatRGB;
         break;
